The direct edge-clipping tests never cut an edge whose start lies beyond the right border, so a regression that fails to report such a start as moved goes unnoticed there. A triangle would then silently lose a polygon corner. Please cover an edge running right to left across both borders, and the closed polygon of a triangle that crosses both the left and right borders.

The checks just before `outside0` cover one direction of travel. Their edge ends at x = 7 with attribute 11.5, and `clipFlag` must be 1. There the start is the left end, so the flag is raised by the move onto column 0. In `ClipEdge` the flag has a second source: when the start is the higher end and is pulled back onto the limit. The two calls at this spot do not reach that case, because `outside0` and `outside1` lie wholly beyond column 7 and the edge is rejected.

The flag matters because `ClipTriangleColumns` writes an edge's clipped start only when it is set. If it stayed 0 for a start moved in from the right, the polygon would go straight from the previous point to the edge's end and lose a corner. A pixel comparison might catch that, but it would not say which step went wrong. I therefore want the flag checked on a single edge, and its consequence checked on a whole triangle.

For the single edge I reuse the numbers already in the test and swap the ends: start (12, u 16), end (-4, u 0), limit 7. The low end is still moved first, through midpoints (4, 8) and (0, 4), so the end becomes x = 0 with u 4. The high end then moves toward that point through (6, 10), (9, 13) and (7, 11.5), so the start becomes x = 7 with u 11.5. Both directions must give the same two points, which also pins the order of the moves: low end first, whichever end the edge starts from. The context still holds a flag of 1 from the earlier call, so I set `clipFlag` to 0 first. Otherwise a call that forgot to write the flag would pass.

For the triangle I take A (-4,0), B (12,0), C (4,8) and columns 0 to 7. AB is cut at both ends and gives (0,0) and (7,0). BC starts beyond the border; its midpoints are (8,4), (6,6) and (7,5), so it gives (7,5) and C. CA has only its end moved and gives (0,4), and the repeated first point closes the chain. That makes six points. With the flag lost on BC, (7,5) would be missing and the count would be five. I assert the count before the loop, so a short polygon stops the test instead of comparing shifted entries.

I keep the reversed edge in the existing test because it shares the limit and the arithmetic with the forward one, and the two results are easiest to compare side by side. The triangle gets its own test, since it checks the chaining. The coordinates are small and divide evenly enough that each expected value can be worked out by hand from the comments. The clipping code itself needs no change: these cases follow from what it does today, and the existing expectations stay in place.

@@ -149,6 +149,17 @@
   EXPECT_EQ(end.x, 7);
   EXPECT_EQ(end.attr[0], Fx(11.5));
   EXPECT_EQ(ctx.clipFlag, 1);
+  // The same edge from its right end is cut at the same two points. Here the
+  // start is the high end, and its move onto 7 has to be reported as well.
+  ClipVertex<1> backStart{12, 0, {Fx(16)}};
+  ClipVertex<1> backEnd{-4, 0, {0}};
+  ctx.clipFlag = 0;
+  ASSERT_TRUE((raster_detail::ClipEdge<Axis::kX>(ctx, backStart, backEnd, 7)));
+  EXPECT_EQ(backStart.x, 7);
+  EXPECT_EQ(backStart.attr[0], Fx(11.5));
+  EXPECT_EQ(backEnd.x, 0);
+  EXPECT_EQ(backEnd.attr[0], Fx(4));
+  EXPECT_EQ(ctx.clipFlag, 1);
   ClipVertex<1> outside0{8, 0, {0}};
   ClipVertex<1> outside1{30, 0, {0}};
   EXPECT_FALSE((raster_detail::ClipEdge<Axis::kX>(ctx, outside0, outside1, 7)));
@@ -165,6 +176,23 @@
   const int count = raster_detail::ClipTriangleColumns(ctx, tri, 9, polygon);
   ASSERT_EQ(count, 5);
   const int expected[5][2] = {{0, 0}, {4, 0}, {4, 8}, {0, 4}, {0, 0}};
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(polygon[i].x, expected[i][0]) << i;
+    EXPECT_EQ(polygon[i].y, expected[i][1]) << i;
+  }
+}
+
+TEST(EdgeClip, ATriangleAcrossBothBordersKeepsTheCornerWhereAnEdgeReenters) {
+  using raster_detail::ClipVertex;
+  RasterContext ctx;
+  // A (-4,0) B (12,0) C (4,8) into columns 0..7. AB: both ends moved -> gives
+  // (0,0), (7,0). BC: start moved, mids (8,4), (6,6), (7,5) -> gives (7,5), C.
+  // CA: end moved -> gives (0,4). The first point closes the chain.
+  const ClipVertex<1> tri[3] = {{-4, 0, {0}}, {12, 0, {0}}, {4, 8, {0}}};
+  ClipVertex<1> polygon[7];
+  const int count = raster_detail::ClipTriangleColumns(ctx, tri, 7, polygon);
+  ASSERT_EQ(count, 6);
+  const int expected[6][2] = {{0, 0}, {7, 0}, {7, 5}, {4, 8}, {0, 4}, {0, 0}};
   for (int i = 0; i < count; ++i) {
     EXPECT_EQ(polygon[i].x, expected[i][0]) << i;
     EXPECT_EQ(polygon[i].y, expected[i][1]) << i;
